Loading a PNG does row work that never reaches the pixel store. After a row is reconstructed, its bytes are copied to a separate buffer just to serve as the row above the next one. When the picture is read reduced, rows are also reconstructed in interlace passes that contribute no pixel to the smaller store, and below the last kept row of a pass. Large images pay most for this. Loading should avoid the copy per row and that needless reconstruction. Pixels from a successful load must stay the same, and damaged compressed data in the dropped part must still be reported.

The decode loop in LoadFromStream takes each row from the inflater, reverses its filter in place, hands the pixels to StoreReduced and then copies the reconstructed row into a vector called previous. That copy exists because the Up, Average and Paeth filters need the reconstructed row above. The inflater promises that its pointer is valid only until the next call, so the loop cannot simply hold on to it.

The copy is avoidable. The inflater already inflates many rows at a time into one block, so the row above normally sits directly in front of the current one. It is lost only when Fill runs: Fill moves the bytes from start_ onwards to the front of the buffer and thereby overwrites rows already given out. If Fill can be told to carry the last row along, the loop can point at it.

The second waste concerns reduced loads. StoreReduced keeps a pixel when both its row and its column are multiples of reduction. The loop nevertheless runs UnfilterRow over every row of every pass, whether or not anything in or below that row is kept. Reconstruction has no purpose beyond the stored pixels and the rows that depend on it, so some of that work can go.

Interlaced images show this best. The sixth Adam7 pass holds odd columns only, and the seventh holds odd rows only. At a reduction of 2, neither contributes a single pixel, yet together they hold about three quarters of the picture. At a reduction of 4, the fourth to seventh passes contribute nothing. At 3, every pass of a reasonably large image has kept pixels, so little is saved there.

What I cannot drop is a row in the middle of a pass just because its own pixels are discarded. The next row may use a filter that looks up, and so may the one after it. The safe cut is therefore at the last kept row of the pass: everything above it is reconstructed, and nothing below it is. Looking ahead at filter bytes to find rows that nobody refers to would save more in some files, but it would complicate the loop considerably for a gain that depends on the encoder.

I also do not want to stop inflating early. The bytes of a dropped pass still have to go through zlib, because corrupt or truncated data there raises an exception today and should go on doing so. So the inflater gets a Skip that fills the buffer as usual and merely advances start_. It fills only when the buffer is empty, so it moves no leftover bytes and never needs a larger buffer. The chunk reader itself does not change, and FinishChunk still follows the last pass.

For the row above, Read gets a keep argument: the number of bytes given out just before that must still stand in front of the new ones. The loop passes 0 for the first row of a pass and the full stride, filter byte included, for the others. The row above then starts at row + 1 - stride. The first row of a pass uses a vector of zeros that is never written to, so the fill at the start of every pass is not needed either.

An alternative is to keep two row buffers and swap pointers between them, but the rows would still have to be copied out of the inflate buffer, or be inflated one at a time. The class comment explains why a buffer of one row is bad for zlib's fast path. Carrying one row across a block boundary keeps the large block and costs one extra row of movement per Fill instead of one copy per row.

Moving the buffer contents becomes its own step, MakeRoom, because it now has to distinguish the kept bytes from those still to be given out. Afterwards start_ equals keep rather than 0, and end_ counts both parts. The test for too little data must therefore compare want with count - (end_ - start_). Subtracting everything held, as the present kept does, would count the row above as if it were new data. The buffer has to hold keep + count bytes, and I keep the present rule of twice the need with a floor of BlockSize.

Take an 8-bit RGBA image 4000 pixels wide. A row is 16000 bytes and the stride is 16001. Today each row costs a 16000-byte memcpy, which is 48,000,000 bytes over 3000 rows. With the kept row, the first block of 262144 bytes serves 16 rows and leaves 6128 bytes. The seventeenth Read moves 22129 bytes, the sixteenth row and the leftover, to the front, sets start_ to 16001 and inflates up to 240015 more. The rows in between need no move at all.

Take an interlaced 8 by 8 image with 8-bit RGB at a reduction of 2. Its seven passes have 15 rows and 207 bytes of filtered data. Today UnfilterRow runs 15 times. With the new loop, the sixth pass has no kept column and the seventh no kept row, so 8 rows, or 152 bytes, are inflated and skipped, and 7 rows are reconstructed. For a plain image of 10 rows at a reduction of 4, the kept rows are 0, 4 and 8, so 9 rows are reconstructed and 1 is skipped.

Finding the last kept position needs no full scan. The remainders of start, start + step and so on repeat after at most reduction positions, so looking back over that many from the end either finds a multiple or proves there is none. With a reduction of 1 the first look succeeds, the count comes back unchanged, and Skip gets 0 bytes. Small passes are covered because the search also stops at the start of the pass.

A caller can notice one small difference, and only after a failure. Because a kept row takes up part of the block, the points at which the buffer is refilled shift. When the data breaks off, the number of rows that have already reached the store may differ somewhat from today. The conditions that raise an exception do not change, and probably nothing relies on how much of a broken picture has been stored.

Tests should compare the pixels of full and reduced loads with a straightforward reference, for plain and interlaced images, at reductions 1 to 4 and with all five filters. At least one image must span several refills, and one must have rows of more than 65536 bytes so that the buffer has to grow while a row is being kept. Another case should damage the compressed data inside the seventh pass of an image loaded at a reduction of 2 and expect an exception, which pins down that skipped data is still inflated.

@@ -1,4 +1,6 @@
 // Decoding the image data: inflating the run of IDAT chunks row by row straight into the store.
+// Rows are reconstructed in the buffer they are inflated into, and only as far down a pass as
+// there are pixels to keep.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 [[noreturn]] void RaiseZLib(int code) {
   throw EPNGZLIBError(EPNGZLIBErrorText + ZErrorText(code) + " (" + std::to_string(code) + ")");
+}
+
+// One past the last of the count positions start, start + step ... that a load reduced by
+// reduction keeps, which are the multiples of it; 0 when it keeps none of them.
+int KeptEnd(int start, int step, int count, int reduction) {
+  // The remainders repeat after reduction positions, so looking at that many is enough.
+  for (int i = count; i > 0 && i > count - reduction; --i)
+    if ((start + (i - 1) * step) % reduction == 0) return i;
+  return 0;
+}
+
+// Rows of a pass that have to be reconstructed for its kept pixels: all down to the last row
+// that has any, since a filter may look at the row above.
+int RowsToReconstruct(const TPngPass& pass, int columns, int passRows, int reduction) {
+  if (KeptEnd(pass.StartColumn, pass.ColumnStep, columns, reduction) == 0) return 0;
+  return KeptEnd(pass.StartRow, pass.RowStep, passRows, reduction);
 }
 
 // Feeds inflate from the IDAT chunks that follow one another, checking each chunk's CRC.
@@ -78,7 +96,8 @@
 
 // One inflate run; ends zlib's stream however the decode ends. Rows are inflated many at a
 // time into one buffer: zlib's fast path needs room ahead of it, and a buffer of one row
-// would leave the end of every row to its slow path.
+// would leave the end of every row to its slow path. The bytes given out last can be kept in
+// front of the next ones, so a row finds the one above it without every row being copied.
 class TInflater {
  public:
   explicit TInflater(Int64 imageBytes) : left_(imageBytes) {
@@ -87,33 +106,37 @@
   }
   ~TInflater() { inflateEnd(&z_); }
 
-  // The next count bytes of image data; valid until the next call.
-  Byte* Read(TIdatReader& reader, size_t count) {
-    if (end_ - start_ < count) Fill(reader, count);
+  // The next count bytes of image data; valid until the next call. The keep bytes given out
+  // right before them stand unchanged in front of them; keep is at most what the last call gave.
+  Byte* Read(TIdatReader& reader, size_t count, size_t keep) {
+    if (end_ - start_ < count) Fill(reader, count, keep);
     Byte* row = buffer_.data() + start_;
     start_ += count;
     return row;
   }
 
+  // Inflates the next count bytes of image data and drops them, so that damage in them is
+  // still found.
+  void Skip(TIdatReader& reader, Int64 count) {
+    while (count > 0) {
+      if (start_ == end_) Fill(reader, 1, 0);
+      size_t n = size_t(std::min<Int64>(count, Int64(end_ - start_)));
+      start_ += n;
+      count -= Int64(n);
+    }
+  }
+
  private:
   static constexpr size_t BlockSize = 256 * 1024;
 
   // Never asks for more than the image holds, so the run of IDAT chunks is not read past its
   // end.
-  void Fill(TIdatReader& reader, size_t count) {
-    size_t kept = end_ - start_;
-    if (buffer_.size() < std::max(BlockSize, 2 * count)) {
-      std::vector<Byte> bigger(std::max(BlockSize, 2 * count));
-      std::copy(buffer_.begin() + Int64(start_), buffer_.begin() + Int64(end_), bigger.begin());
-      buffer_.swap(bigger);
-    } else if (kept > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + start_, kept);
-    }
-    start_ = 0;
-    end_ = kept;
-    size_t want = size_t(std::min<Int64>(Int64(buffer_.size() - kept), left_));
-    if (want < count - kept) throw EPNGMissingMultipleIDAT(EPNGMissingMultipleIDATText);
-    z_.next_out = buffer_.data() + kept;
+  void Fill(TIdatReader& reader, size_t count, size_t keep) {
+    MakeRoom(count, keep);
+    size_t want = size_t(std::min<Int64>(Int64(buffer_.size() - end_), left_));
+    if (want < count - (end_ - start_))
+      throw EPNGMissingMultipleIDAT(EPNGMissingMultipleIDATText);
+    z_.next_out = buffer_.data() + end_;
     z_.avail_out = uInt(want);
     while (z_.avail_out > 0) {
       if (z_.avail_in == 0) reader.Refill(z_);
@@ -128,8 +151,26 @@
     left_ -= Int64(want);
   }
 
+  // Moves the keep bytes before start_ and those not given out yet to the front of the buffer,
+  // which is made larger when it could not hold twice the keep and count bytes.
+  void MakeRoom(size_t count, size_t keep) {
+    size_t from = start_ - keep;
+    size_t held = end_ - from;
+    size_t room = std::max(BlockSize, 2 * (keep + count));
+    if (buffer_.size() < room) {
+      std::vector<Byte> bigger(room);
+      std::copy(buffer_.begin() + Int64(from), buffer_.begin() + Int64(end_), bigger.begin());
+      buffer_.swap(bigger);
+    } else if (held > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + from, held);
+    }
+    start_ = keep;
+    end_ = held;
+  }
+
   z_stream z_{};
   std::vector<Byte> buffer_;
+  // The bytes from start_ up to end_ are inflated and not given out yet.
   size_t start_ = 0;
   size_t end_ = 0;
   Int64 left_;
@@ -152,19 +193,21 @@
   bool interlaced = header.InterlaceMethod() == 1;
   TIdatReader reader(stream, size);
   TInflater inflater(PngImageDataSize(width, height, colorType, depth, interlaced));
-  size_t maxRow = size_t(PngRowBytes(width, colorType, depth)) + 1;
-  std::vector<Byte> previous(maxRow);
+  // What the first row of each pass has above it.
+  const std::vector<Byte> zeros(size_t(PngRowBytes(width, colorType, depth)));
   ForEachPngPass(width, height, colorType, depth, interlaced,
                  [&](const TPngPass& pass, int columns, int passRows, size_t rowBytes) {
-    std::fill(previous.begin(), previous.begin() + Int64(rowBytes) + 1, 0);
-    for (int r = 0; r < passRows; ++r) {
-      // The row is reconstructed where it was inflated, then kept as the one above the next.
-      Byte* row = inflater.Read(reader, rowBytes + 1);
-      UnfilterRow(row[0], row + 1, previous.data() + 1, rowBytes, step);
+    size_t stride = rowBytes + 1;
+    int needed = RowsToReconstruct(pass, columns, passRows, reduction);
+    for (int r = 0; r < needed; ++r) {
+      // The row is reconstructed where it was inflated, right behind the one above it.
+      Byte* row = inflater.Read(reader, stride, r > 0 ? stride : 0);
+      const Byte* above = r > 0 ? row + 1 - stride : zeros.data();
+      UnfilterRow(row[0], row + 1, above, rowBytes, step);
       rows.StoreReduced(row + 1, pass.StartRow + r * pass.RowStep, pass.StartColumn, pass.ColumnStep,
                         columns, reduction);
-      std::memcpy(previous.data() + 1, row + 1, rowBytes);
-    }
+    }
+    inflater.Skip(reader, Int64(passRows - needed) * Int64(stride));
   });
   reader.FinishChunk();
   return true;
